The start-up tests check refused asset numbers mostly with values far outside the allowed range. A limit that is off by one could therefore go unnoticed, although the message states the range exactly. For board size, tray slots, the first Domino x coordinate, the Domino appearance rate and the daily reward energy, we want both ends pinned: the first value past each end is refused with its message, and the end value itself is not refused as out of range. Fractional board sizes and tray slot counts should be refused too, and an otherwise unchanged copy of the assets should start.

The out-of-range test gives the game a copy of the assets with one broken value and looks for a part of the message. For `boardSize` it uses 100000 and 65, and for `traySlots` it uses 100000. The value 65 is a good probe, because it lies just past the limit of 64. The value 100000 says much less, because almost any upper limit refuses it.

The expected texts do quote the ranges: `boardSize` must be a whole number from 5 to 64, and `traySlots` a whole number from 1 to 5. A message only proves what the game prints, though, not where the comparison lies. If the game accepted 6 tray slots while still printing "from 1 to 5" for 100000, the `traySlots` case would pass. The lower end of `boardSize` is open in the same way, since neither 100000 nor 65 says anything about the value 4.

The energy case has this weakness on the other side. It sets `energy` to -5 and expects the text that the number must lie within 0 to 1000000. That touches the lower end only, and not even at its nearest value, so nothing there tells whether 1000001 is refused.

So the useful probes are the first integer below the low end and the first integer above the high end, together with the two ends themselves. These four values fix an integer range completely as far as off-by-one mistakes go. I want them generated from the limits instead of typed by hand, because handwritten neighbours are exactly where a slip would hide.

One option is to put more rows into `cases`. That would take four rows for each of five numbers, each with its own lambda and its own copy of the message, and the rows for the ends would need the opposite expectation. I prefer a small table, `kRanges`, in which each entry holds the file, the place of the number, the two limits and the wording. A new range then costs one entry, and both tests pick it up.

The message is built from the same `low` and `high` that choose the probes, so the two cannot drift apart inside the test. For `boardSize` with the value 4, `Refusal` gives `config/gameplay.json: "boardSize" is 4; it must be a whole number from 5 to 64`. The present cases do not try this value at all. With the new test, the run must exit with 2 and print that text.

The energy message has another form, because it does not repeat the value. The `showsValue` member covers that difference. For 1000001 the expected text is `config/daily_reward.json: "energy" must lie within 0 to 1000000`, which is the same text that the present case expects for -5. A game that let 1000001 through would pass today and fail the new test.

To set the number, I use a JSON pointer from the library that the file already works with. A pointer such as `/tiers/0/energy` is plain data and fits into a table, whereas a lambda per entry would bring back the repetition. I use `operator[]` with the pointer, because the existing cases also assign through `operator[]`, so a key that a file leaves to a default is handled in the same way as there.

The ends themselves need more care. It is tempting to demand exit code 0 for a board of size 5 or 64, but the range message does not promise that much. Another rule could probably still reject such a board, for example one that relates shapes to the board. What does follow from the text "from 5 to 64" is that 5 and 64 must not draw that text, so I check exactly this and leave the exit code open.

A check that a text is absent can go stale when the wording changes, because it then passes for the wrong reason. Here the test for the values past the ends demands the texts from the same `Refusal` function. If the wording of the game changes, that test fails first and points at the table that both tests share.

The phrase "whole number" in two of the messages is a promise of its own. The values 7.5 for `boardSize` and 2.5 for `traySlots` lie inside their ranges, so only the whole-number rule can refuse them. They belong in the existing `cases` table, because they are single broken values and not range ends. I expect the value to be printed as it stands in the JSON, since the neighbouring cases expect `"fast"` with its quotes and `[0]` with its brackets.

The refusal check now has two users, so I move it into `ExpectRefused`. It keeps both conditions of the loop, exit code 2 and the expected text in the output, and on failure it prints both the expected text and the real output. `Says` on `Outcome` wraps the search, so that the positive and the negative check read alike.

There is one more gap in the control at the end of that test. It runs the game with `data` alone, so it never shows that a copied and rewritten assets folder starts. Running a copy whose file is parsed and written back without a change closes that gap: if it exits with 0, the refusals above it come from the changed values and not from the copying. The present control stays beside it.

The cost is run time. Five ranges with four values each mean twenty more starts of the game, each with a fresh copy of the assets and `--frames 2`. I accept that for a start-up test, because only the real binary shows what a player with a bad file would get. If it ever becomes too slow, the table makes it easy to see which starts could be dropped.

@@ -1,5 +1,6 @@
 // The game's start-up on bad assets and bad outputs: one clear line and a failing exit code, never a
-// cascade of errors that ends in success.
+// cascade of errors that ends in success. The ranges in kRanges are checked at both ends, on the last
+// value inside and on the first value outside.
 
 #include "engine/PlatformTempFolder.h"
 
@@ -24,6 +25,8 @@
 struct Outcome {
     int code = -1;
     std::string output;
+
+    bool Says(const std::string& text) const { return output.find(text) != std::string::npos; }
 };
 
 // Runs the real game binary through the shell. The arguments go in as they are, so callers put
@@ -46,6 +49,35 @@
     return outcome;
 }
 
+// One number in the assets and the range the game allows it, both ends included.
+struct Range {
+    const char* file;
+    const char* pointer; // the number's place in the file, as a JSON pointer
+    const char* field;   // the same place as the message writes it
+    long long low;
+    long long high;
+    const char* wording; // the message's words before the two limits
+    bool showsValue;     // whether the message repeats the refused value
+
+    // The message for a value outside the range. The limits in it are the ones the tests probe, so
+    // the two can't disagree.
+    std::string Refusal(long long value) const {
+        const std::string shown = showsValue ? "is " + std::to_string(value) + "; " : "";
+        return std::string(file) + ": \"" + field + "\" " + shown + wording + " " +
+               std::to_string(low) + " to " + std::to_string(high);
+    }
+};
+
+const Range kRanges[] = {
+    {"config/gameplay.json", "/boardSize", "boardSize", 5, 64, "it must be a whole number from", true},
+    {"config/gameplay.json", "/traySlots", "traySlots", 1, 5, "it must be a whole number from", true},
+    {"Resources/BaseShapeData/Domino.json", "/data/baseCoordinates/0/x", "data.baseCoordinates[0].x", -7,
+     7, "it must be from", true},
+    {"Resources/BaseShapeData/Domino.json", "/data/appearanceRate", "data.appearanceRate", 0, 1000,
+     "it must be from", true},
+    {"config/daily_reward.json", "/tiers/0/energy", "energy", 0, 1000000, "must lie within", false},
+};
+
 class StartUp : public ::testing::Test {
 protected:
     // Must stay declared before data, whose initializer uses it: members are initialized in
@@ -70,6 +102,20 @@
         std::ofstream(copy / file, std::ios::trunc) << json.dump(2);
         return "--assets '" + copy.string() + "' ";
     }
+
+    // The same copy with the range's number set to the value.
+    std::string AssetsWithNumber(const Range& range, long long value) {
+        return AssetsWith(range.file, [&](nlohmann::ordered_json& j) {
+            j[nlohmann::ordered_json::json_pointer(range.pointer)] = value;
+        });
+    }
+
+    // Bad assets end the game with code 2 and a message that holds the expected text.
+    void ExpectRefused(const std::string& assets, const std::string& expected) {
+        const Outcome run = RunGame(data + assets);
+        EXPECT_EQ(run.code, 2) << expected;
+        EXPECT_TRUE(run.Says(expected)) << "expected: " << expected << "\noutput: " << run.output;
+    }
 };
 
 TEST_F(StartUp, AFolderWithoutAssetsIsOneLineAndExitTwo) {
@@ -92,8 +138,9 @@
         std::function<void(nlohmann::ordered_json&)> change;
         const char* expected;
     };
-    // Each case breaks one value and gives a part of the message that must appear. 65 lies just
-    // past the upper limit of 64, and 1 << 30 is the 1073741824 in its message. The LL suffix
+    // Each case breaks one value and gives a part of the message that must appear. The first values
+    // past the ends of kRanges have a test of their own below. Here 65 lies just past the upper
+    // limit of 64, and 1 << 30 is the 1073741824 in its message. The LL suffix
     // keeps the literal wide enough before the minus applies.
     const Case cases[] = {
         {"config/gameplay.json", [](auto& j) { j["boardSize"] = 100000; },
@@ -101,6 +148,11 @@
         {"config/gameplay.json", [](auto& j) { j["boardSize"] = 65; }, R"("boardSize" is 65;)"},
         {"config/gameplay.json", [](auto& j) { j["traySlots"] = 100000; },
          R"("traySlots" is 100000; it must be a whole number from 1 to 5)"},
+        // These two lie inside their ranges, so only the whole-number rule can refuse them.
+        {"config/gameplay.json", [](auto& j) { j["boardSize"] = 7.5; },
+         R"("boardSize" is 7.5; it must be a whole number from 5 to 64)"},
+        {"config/gameplay.json", [](auto& j) { j["traySlots"] = 2.5; },
+         R"("traySlots" is 2.5; it must be a whole number from 1 to 5)"},
         {"config/gameplay.json", [](auto& j) { j["shapeDragSpeed"] = "fast"; },
          R"("shapeDragSpeed" is "fast")"},
         {"config/gameplay.json", [](auto& j) { j["trayPosition"] = {0}; }, R"("trayPosition" is [0])"},
@@ -117,13 +169,13 @@
         {"config/daily_reward.json", [](auto& j) { j["tiers"][0]["energy"] = -5; },
          R"(config/daily_reward.json: "energy" must lie within 0 to 1000000)"},
     };
-    for (const Case& c : cases) {
-        const Outcome run = RunGame(data + AssetsWith(c.file, c.change));
-        EXPECT_EQ(run.code, 2) << c.expected;
-        EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
-    }
-    // The shipped assets start.
+    for (const Case& c : cases)
+        ExpectRefused(AssetsWith(c.file, c.change), c.expected);
+    // The shipped assets start, and so does a copy with one file rewritten but not changed. The
+    // refusals above therefore come from the changed values, not from the copying.
     EXPECT_EQ(RunGame(data).code, 0);
+    const Outcome unchanged = RunGame(data + AssetsWith("config/gameplay.json", [](auto&) {}));
+    EXPECT_EQ(unchanged.code, 0) << unchanged.output;
 }
 
 TEST_F(StartUp, AScreenshotThatCannotBeWrittenFails) {
@@ -135,4 +187,23 @@
         << run.output;
 }
 
+TEST_F(StartUp, TheFirstValuePastEachEndOfARangeIsRefused) {
+    for (const Range& range : kRanges) {
+        for (const long long value : {range.low - 1, range.high + 1})
+            ExpectRefused(AssetsWithNumber(range, value), range.Refusal(value));
+    }
+}
+
+TEST_F(StartUp, TheEndsOfARangeAreNotRefusedAsOutsideIt) {
+    // Only the range's own message is ruled out. The exit code stays open, since a value inside its
+    // range may still clash with another rule. The test above demands the same texts, so a changed
+    // wording can't make this one pass unnoticed.
+    for (const Range& range : kRanges) {
+        for (const long long value : {range.low, range.high}) {
+            const Outcome run = RunGame(data + AssetsWithNumber(range, value));
+            EXPECT_FALSE(run.Says(range.Refusal(value))) << run.output;
+        }
+    }
+}
+
 } // namespace
